The home icons are meant to have an outline form and a filled form, the filled one marking the selected navigation entry. Several of them ignore the flag: the magnifier, pencil square, globe, sun, clock, wrench, copy, append, plus, refresh and sync arrows, swap arrows, hand, cursor and text size look identical either way, so a selected entry with one of these icons does not stand out. Give each of them a filled form that is clearly solid, still recognisable, and readable at small sizes on any background. The outline forms must keep their present look, and so must the icons that already have two forms.

The header comment admits the gap itself: some icons ignore the filled flag and look the same in both forms. The cases bear this out. The clock strokes a circle and two hands and never reads `filled`. The magnifier comment says it is not affected by `filled`, and the one in `pencilSquare` says that `filled` changes nothing there. The filled form exists to mark a selected entry, so for these icons the flag carries no information.

The icons fall into three groups. Some have a closed body that can simply be filled: the lens, the globe and clock discs, the wrench head, the sheets of `copy` and `append`, and the palm. `pencilSquare` has a body with another solid part lying on it. The rest are bare strokes, such as `plus`, the refresh arcs and the swap arrows, or are already solid, such as the sun and the pointer. One recipe does not fit all three.

For the first group the existing convention is enough: `shape` paints the body solid, and `inner` cuts the marks out as transparent. Cutting is better than painting the marks in white, because the pixmap then works on any background. The clock becomes a solid disc with transparent hands. Take `HomeIcon::clock` with `filled` true. Today the grid point (6, 12) is transparent and (12, 9), on the upright hand, is opaque. Afterwards (6, 12) is opaque and (12, 9) is transparent. With `filled` false both points stay as they are.

The globe needs one more step. Its equator runs from 3 to 21 and its ellipse is as high as the circle, so cutting these at full length would bite through the edge of the disc. In the filled form I stop the marks at 7 from the centre. With the 0.9 of stroke the cuts end at 7.9, while the disc ends at 9.9, which leaves an unbroken rim of 2. The outline form keeps a reach of 9, which gives the same ellipse and equator as now.

For the bare strokes, the `abc` case already shows the answer: it paints a solid tile and draws the letters with `CompositionMode_Clear`. I turn that into a local helper, `onPlate`, which takes the plate and a callable that draws the marks. In the outline form it only calls the marks; in the filled form it paints the plate first and then switches to Clear. `abc` moves onto the helper with its own tile, and its result does not change, since the order of operations is the same.

The alternative for these icons is a heavier pen when `filled` is set. It would be less code, but at 17 or 18 pixels, sizes the home screens really use, a slightly thicker plus is hard to tell from a normal one. A tile is obvious at any size. For `HomeIcon::plus` with `filled` true, the grid point (7, 7) is transparent today and (12, 12) is opaque; on the tile these two swap.

The plate has to contain the marks. The common tile runs from 3 to 21 and reaches 2.1 and 21.9 with its stroke. The plus and the swap arrows stay between 4.1 and 19.9, so they fit. A disc of radius 9 looks tempting for refresh, but its arrowhead tip at (18.7, 4.5) lies about 10.1 from the centre, outside that disc, while it sits well inside the rounded square.

Three icons need their own adjustment on the plate. The rays of the sun end at 9.5 plus a cap of 0.9, which is past the edge of the tile at 9.9, so in the filled form they stop at 8. The marks of the cursor spread from 1.6 to 19.9 across and are off centre, so they get a larger plate and a small translation. The two letters of `textSize` span most of the width, so they get a wide tile like that of `abc`. The exact letter widths depend on the system font, so that margin should be checked by eye.

`pencilSquare` and `append` have a different problem: a part in the same colour lies across the body. If the sheet were filled and nothing else done, the lower half of the pencil and the left arm of the plus sign would vanish into it. `clearAround` wipes the part and a margin first, using a pen of 4.2. That pen reaches 2.1 to each side, and the part's own stroke then takes 0.9, so 1.2 of transparent gap remains. It returns at once in the outline form. `copy` does not need it, because the edges behind end at 5.9 and the front sheet begins at 7.1, which is already the same gap.

Some solid bodies stop being recognisable without a detail. A filled lens with a thin handle reads as a paddle, so the handle becomes 2.8 wide and a short arc is cut from the lens as a glint. A filled wrench head would be a plain disc on a stick, so a jaw is cut from its centre out towards the upper left, using the same 3 wide pen as the handle. The solid hand gets a wider raised finger and two thin creases between the folded ones. These all need the pen in another width, hence the small `penOfWidth` helper, which also replaces the local copy in `wrench`. Each case puts `pen` back afterwards.

Translucent colours deserve care, since the theme's secondary ink may well be one. Two strokes that cross are darker at the crossing when they are drawn separately. I therefore keep the two strokes of `append` and `plus` as separate calls rather than joining them into one path, so the outline form keeps that detail too. Cutting with Clear is safe for any colour, because it leaves transparency whatever the alpha of the pen is.

In the clock and globe, `drawLine` and `drawEllipse` give way to paths, because `inner` takes paths. The coordinates and the pen are the same, so the outline form should come out the same, but this is the spot where a comparison is most useful. Refresh, swap arrows, plus and the sun rays keep their direct calls inside the callable, since `onPlate` does not care how the marks are drawn.

Callers need no change. The header bar asks for the magnifier and for refresh with `filled` false, and it uses the filled form only for `arrowCircle` and `downloadCircle`. The help page fills only the book, and the study tool chips pass false. The new drawings therefore appear only where someone asks for the filled form of one of these icons. The header comment has to change, because its sentence about icons ignoring the flag stops being true.

A test should render each enum value at a fixed size with `filled` false and true and check that the two images differ. It should also compare the outline images and the filled `abc` with renderings taken beforehand, with a small tolerance for antialiasing. A few point checks then pin down the cuts: the centre of the filled plus is transparent, the middle of the filled front sheet in `copy` is opaque, and the rim of the filled globe at (3, 12) is opaque. Whether the glint, the jaw and the creases read well at 18 pixels still has to be judged by eye.

@@ -3,7 +3,8 @@
  * homeIconPixmap, which looks in its cache and on a miss has paintIconGrid run draw, where one
  * switch case builds each icon in grid units. Most cases go through two local helpers: shape
  * paints a body, solid in the filled form, and inner adds the marks on it, which the filled form
- * cuts out as transparent. Some icons ignore the filled flag and look the same in both forms. The
+ * cuts out as transparent. Icons without a body to fill go through onPlate, whose filled form cuts
+ * them out of a solid plate, so the two forms of an icon always differ. The
  * cache is shared by all callers without a lock, so calls belong on the GUI thread, where QPixmap
  * is used anyway.
  */
@@ -64,6 +65,37 @@
     p.drawPath(path);
     p.restore();
   };
+  // The icon's pen in another width; the colour and the round caps and joins stay.
+  auto penOfWidth = [&](qreal width) {
+    QPen other = pen;
+    other.setWidthF(width);
+    return other;
+  };
+  // In the filled form, clears a path and a margin around it, so that a part painted there next
+  // stays apart from the solid body below. The pen reaches 2.1 to either side, which leaves 1.2
+  // free beyond the 0.9 of the part's own stroke.
+  auto clearAround = [&](const QPainterPath& path) {
+    if (!filled) return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(penOfWidth(4.2));
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+  };
+  // Draws the marks as they are in the outline form and cuts them out of a solid plate in the
+  // filled form. marks may draw anything, text included.
+  auto onPlate = [&](const QPainterPath& plate, auto marks) {
+    p.save();
+    if (filled) {
+      shape(plate, true);
+      p.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+    marks();
+    p.restore();
+  };
+  // The usual plate; with its stroke it spans 2.1 to 21.9, like the circles of radius 9.
+  const QPainterPath tile = roundRect(3, 3, 18, 18, 4);
   switch (icon) {
     case HomeIcon::house: {
       QPainterPath h(QPointF(3.5, 11));
@@ -84,11 +116,21 @@
       inner(line({10.5, 8}, {16, 8}));
       break;
     }
-    // Not affected by filled. The rim at 45 degrees lies at 10.5 + 6 × 0.707 = 14.74, so a handle
-    // from 15 touches it through the width of the stroke.
+    // The rim at 45 degrees lies at 10.5 + 6 × 0.707 = 14.74, so a handle from 15 touches it
+    // through the width of the stroke.
     case HomeIcon::magnifier:
-      p.drawPath(circle(10.5, 10.5, 6));
+      shape(circle(10.5, 10.5, 6), filled);
+      // A solid lens needs a heavier handle; its cap ends at 20.5 + 1.4 = 21.9.
+      if (filled) p.setPen(penOfWidth(2.8));
       p.drawPath(line({15, 15}, {20.5, 20.5}));
+      p.setPen(pen);
+      if (filled) {
+        // A glint on the upper left, without which the solid lens would look like a paddle.
+        QPainterPath glint;
+        glint.arcMoveTo(QRectF(7, 7, 7, 7), 100);
+        glint.arcTo(QRectF(7, 7, 7, 7), 100, 70);
+        inner(glint);
+      }
       break;
     case HomeIcon::searchDocument:
       shape(roundRect(4, 3, 12, 17, 2), filled);
@@ -106,14 +148,16 @@
       inner(line({8.5, 16}, {13, 16}));
       break;
     case HomeIcon::pencilSquare: {
-      p.drawPath(roundRect(3.5, 5, 14, 15.5, 2.5));
+      shape(roundRect(3.5, 5, 14, 15.5, 2.5), filled);
       QPainterPath pencil(QPointF(10, 14));
       pencil.lineTo(19, 5);
       pencil.lineTo(21, 7);
       pencil.lineTo(12, 16);
       pencil.lineTo(9.5, 16.5);
       pencil.closeSubpath();
-      // The pencil is solid in both forms, so filled changes nothing in this icon.
+      // The pencil is solid in both forms. On the solid sheet it would vanish without a gap
+      // around it.
+      clearAround(pencil);
       shape(pencil, true);
       break;
     }
@@ -152,13 +196,11 @@
       font.setPixelSize(10);
       font.setBold(true);
       p.setFont(font);
-      if (filled) shape(roundRect(2, 5, 20, 14, 3), true);
-      p.save();
-      // inner takes paths only, so the text switches to Clear by itself. In the filled form the
-      // letters become holes in the tile; otherwise they are drawn in the pen's colour.
-      if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("abc"));
-      p.restore();
+      // inner takes paths only, so the text goes through onPlate, with a plate as wide as the word
+      // needs.
+      onPlate(roundRect(2, 5, 20, 14, 3), [&] {
+        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("abc"));
+      });
       break;
     }
     case HomeIcon::bubbles: {
@@ -237,23 +279,34 @@
       inner(circle(8, 8.5, 1.2));
       break;
     }
-    case HomeIcon::globe:
-      p.drawPath(circle(12, 12, 9));
-      // As high as the circle but 8 wide, so one ellipse gives both curved meridians.
-      p.drawEllipse(QRectF(8, 3, 8, 18));
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      break;
+    case HomeIcon::globe: {
+      // How far the marks go from the centre. Cuts that stop at 7, or 7.9 with their stroke, leave
+      // the rim of the solid disc whole.
+      const qreal reach = filled ? 7 : 9;
+      shape(circle(12, 12, 9), filled);
+      // As high as the marks reach but 8 wide, so one ellipse gives both curved meridians.
+      QPainterPath meridians;
+      meridians.addEllipse(QPointF(12, 12), 4, reach);
+      inner(meridians);
+      inner(line({12 - reach, 12}, {12 + reach, 12}));
+      break;
+    }
     case HomeIcon::sun:
-      // Solid in both forms. The disc with its stroke ends at 5.1 and the rays with their round
-      // caps begin at 6.1, which keeps them apart, unlike the teeth of the gear.
-      shape(circle(12, 12, 4.2), true);
-      for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(12, 12);
-        p.rotate(i * 45);
-        p.drawLine(QPointF(0, -7), QPointF(0, -9.5));
-        p.restore();
-      }
+      // The disc is solid in both forms, so the filled one needs the plate. The disc with its
+      // stroke ends at 5.1 and the rays with their round caps begin at 6.1, which keeps them
+      // apart, unlike the teeth of the gear.
+      onPlate(tile, [&] {
+        shape(circle(12, 12, 4.2), true);
+        // Shorter on the tile, whose edge is 9.9 from the centre.
+        const qreal tip = filled ? -8 : -9.5;
+        for (int i = 0; i < 8; ++i) {
+          p.save();
+          p.translate(12, 12);
+          p.rotate(i * 45);
+          p.drawLine(QPointF(0, -7), QPointF(0, tip));
+          p.restore();
+        }
+      });
       break;
     case HomeIcon::playCircle: {
       shape(circle(12, 12, 9), filled);
@@ -269,21 +322,18 @@
       break;
     }
     case HomeIcon::clock:
-      p.drawPath(circle(12, 12, 9));
-      p.drawLine(QPointF(12, 7), QPointF(12, 12));
-      p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
-      break;
-    case HomeIcon::wrench: {
-      p.drawPath(circle(8.5, 8.5, 4.5));
-      // A copy of the pen, so the handle keeps the colour and round caps and differs only in
-      // width.
-      QPen thick = pen;
-      thick.setWidthF(3);
-      p.setPen(thick);
+      shape(circle(12, 12, 9), filled);
+      inner(line({12, 7}, {12, 12}));
+      inner(line({12, 12}, {15.5, 14}));
+      break;
+    case HomeIcon::wrench:
+      shape(circle(8.5, 8.5, 4.5), filled);
+      p.setPen(penOfWidth(3));
       p.drawLine(QPointF(11.5, 11.5), QPointF(19.5, 19.5));
+      // The jaw, as wide as the handle: from the centre of the solid head out past its rim.
+      if (filled) inner(line({8.5, 8.5}, {4, 4}));
       p.setPen(pen);
       break;
-    }
     case HomeIcon::compass: {
       shape(circle(12, 12, 9), filled);
       // The needle is symmetric about the centre (12, 12): opposite corners add up to 24 in x and
@@ -297,20 +347,27 @@
       break;
     }
     case HomeIcon::copy:
-      p.drawPath(roundRect(8, 8, 12, 13, 2));
+      shape(roundRect(8, 8, 12, 13, 2), filled);
       // Of the sheet behind only the left and top edges are drawn, so nothing crosses the one in
-      // front.
+      // front. Their stroke ends at 5.9 and the front sheet begins at 7.1, which parts the two in
+      // the filled form as well.
       p.drawPath(line({5, 16}, {5, 5}));
       p.drawPath(line({5, 5}, {15, 5}));
       break;
     case HomeIcon::append:
-      p.drawPath(roundRect(4, 3, 13, 17, 2));
+      shape(roundRect(4, 3, 13, 17, 2), filled);
+      // The sign begins on the right edge of the sheet. Both strokes are cleared before either is
+      // drawn, or the second would wipe out the first.
+      clearAround(line({17, 17}, {22, 17}));
+      clearAround(line({19.5, 14.5}, {19.5, 19.5}));
       p.drawLine(QPointF(17, 17), QPointF(22, 17));
       p.drawLine(QPointF(19.5, 14.5), QPointF(19.5, 19.5));
       break;
     case HomeIcon::plus:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      onPlate(tile, [&] {
+        p.drawLine(QPointF(12, 5), QPointF(12, 19));
+        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      });
       break;
     case HomeIcon::arrowCircle:
       shape(circle(12, 12, 9), filled);
@@ -324,12 +381,16 @@
       // gaps of 30. The first begins at x = 12 + 7.5 × cos 30° = 18.5 and y = 12 - 7.5 × sin 30° =
       // 8.25, where the arrowhead below meets it; the second head is the same point turned by 180
       // degrees. A change to an arc must move its head too.
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
-      p.drawLine(QPointF(18.5, 8.2), QPointF(18.7, 4.5));
-      p.drawLine(QPointF(18.5, 8.2), QPointF(15, 8));
-      p.drawLine(QPointF(5.5, 15.8), QPointF(5.3, 19.5));
-      p.drawLine(QPointF(5.5, 15.8), QPointF(9, 16));
+      // The tips of the heads lie 10.1 from the centre, outside a disc of radius 9, so the plate
+      // is the square tile.
+      onPlate(tile, [&] {
+        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
+        p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
+        p.drawLine(QPointF(18.5, 8.2), QPointF(18.7, 4.5));
+        p.drawLine(QPointF(18.5, 8.2), QPointF(15, 8));
+        p.drawLine(QPointF(5.5, 15.8), QPointF(5.3, 19.5));
+        p.drawLine(QPointF(5.5, 15.8), QPointF(9, 16));
+      });
       break;
     case HomeIcon::speaker: {
       QPainterPath body(QPointF(4, 10));
@@ -360,12 +421,14 @@
       }(), filled);
       break;
     case HomeIcon::swapArrows:
-      p.drawLine(QPointF(5, 8.5), QPointF(19, 8.5));
-      p.drawLine(QPointF(15.5, 5), QPointF(19, 8.5));
-      p.drawLine(QPointF(15.5, 12), QPointF(19, 8.5));
-      p.drawLine(QPointF(19, 15.5), QPointF(5, 15.5));
-      p.drawLine(QPointF(8.5, 12), QPointF(5, 15.5));
-      p.drawLine(QPointF(8.5, 19), QPointF(5, 15.5));
+      onPlate(tile, [&] {
+        p.drawLine(QPointF(5, 8.5), QPointF(19, 8.5));
+        p.drawLine(QPointF(15.5, 5), QPointF(19, 8.5));
+        p.drawLine(QPointF(15.5, 12), QPointF(19, 8.5));
+        p.drawLine(QPointF(19, 15.5), QPointF(5, 15.5));
+        p.drawLine(QPointF(8.5, 12), QPointF(5, 15.5));
+        p.drawLine(QPointF(8.5, 19), QPointF(5, 15.5));
+      });
       break;
     case HomeIcon::downloadCircle:
       shape(circle(12, 12, 9), filled);
@@ -379,7 +442,10 @@
       inner(line({15, 9}, {9, 15}));
       break;
     case HomeIcon::hand: {
+      // The raised finger, wider when it stands on a solid palm.
+      if (filled) p.setPen(penOfWidth(3.4));
       p.drawPath(line({10, 13}, {10, 4.5}));
+      p.setPen(pen);
       QPainterPath palm(QPointF(10, 11));
       palm.lineTo(18, 11);
       palm.cubicTo(19, 11, 19.5, 12, 19.5, 13);
@@ -388,32 +454,47 @@
       palm.lineTo(12, 21);
       palm.cubicTo(9.5, 21, 7, 18, 6, 15);
       palm.lineTo(6.5, 13.5);
-      p.drawPath(palm);
-      break;
-    }
-    case HomeIcon::cursor: {
-      QPainterPath c(QPointF(9, 8));
-      c.lineTo(19, 13);
-      c.lineTo(14.5, 14.5);
-      c.lineTo(13, 19);
-      c.closeSubpath();
-      shape(c, true);
-      p.drawLine(QPointF(6, 3), QPointF(6, 5.5));
-      p.drawLine(QPointF(2.5, 6.5), QPointF(5, 6.5));
-      p.drawLine(QPointF(3.5, 3.5), QPointF(5, 5));
-      break;
-    }
+      shape(palm, filled);
+      if (filled) {
+        // Two creases from the top edge of the palm part the folded fingers. The usual width would
+        // leave too little of the fingers between them.
+        p.setPen(penOfWidth(1.2));
+        inner(line({13.2, 10}, {13.2, 13.5}));
+        inner(line({16.2, 10}, {16.2, 13.5}));
+        p.setPen(pen);
+      }
+      break;
+    }
+    case HomeIcon::cursor:
+      onPlate(roundRect(2, 2, 20, 20, 4), [&] {
+        // With their stroke the marks span 1.6 to 19.9 across and 2.1 to 19.9 down; this centres
+        // them on the plate.
+        if (filled) p.translate(1.2, 1);
+        QPainterPath c(QPointF(9, 8));
+        c.lineTo(19, 13);
+        c.lineTo(14.5, 14.5);
+        c.lineTo(13, 19);
+        c.closeSubpath();
+        shape(c, true);
+        p.drawLine(QPointF(6, 3), QPointF(6, 5.5));
+        p.drawLine(QPointF(2.5, 6.5), QPointF(5, 6.5));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(5, 5));
+      });
+      break;
     case HomeIcon::textSize: {
       QFont font;
       font.setPixelSize(15);
       font.setBold(true);
       p.setFont(font);
-      p.drawText(QRectF(1, 2, 14, 20), Qt::AlignCenter, QStringLiteral("A"));
-      font.setPixelSize(10);
-      // The painter keeps its own copy of the font, so the smaller size takes effect only when the
-      // font is set again.
-      p.setFont(font);
-      p.drawText(QRectF(12, 6, 11, 16), Qt::AlignCenter, QStringLiteral("a"));
+      // Wider than the usual tile, because the two letters take up most of the grid's width.
+      onPlate(roundRect(2, 4, 20, 16, 3), [&] {
+        p.drawText(QRectF(1, 2, 14, 20), Qt::AlignCenter, QStringLiteral("A"));
+        font.setPixelSize(10);
+        // The painter keeps its own copy of the font, so the smaller size takes effect only when
+        // the font is set again.
+        p.setFont(font);
+        p.drawText(QRectF(12, 6, 11, 16), Qt::AlignCenter, QStringLiteral("a"));
+      });
       break;
     }
   }
